The cluster tests are meant to expose a mixed-up answer, yet several accept any answer of the right class. The role and server tests ignore the echoed text and the sequence number, a late answer's text goes unchecked, and a scripted control response only needs a non-empty text. A swapped answer would therefore pass. Make these tests verify that each answer belongs to its request, with a failure text that says what arrived instead. Also cover requests sent ahead on one connection, including unanswered and control-answered ones, and two connections using the same sequence numbers.

The tests talk to the cluster over a real connection and then judge the `Answer` that `SimClient` returns. How strictly they judge it differs a lot from place to place. The first test compares type, sequence number and echoed text. The role test and the server test only ask whether `As<PingRespMsg>()` is non-null. The take test is weaker still, because it accepts anything whose kind is `kMessage`, which includes a control response.

This matters because the echo handlers put the request's name and value into the answer precisely so that a mixed-up answer can be recognised. A check that never reads the text throws that information away. If the cluster sent a well-formed answer to the wrong request, the tests that look at the class alone would stay green.

Take the role test with its mgr client. It sends a ping named `mgr` with value 0 and sequence number 0, so the right echo is `mgr/0`. Suppose the answer that arrives says `oss/0`. Under the present lines it is still a `PingRespMsg`, so the check passes. Under the new lines the request carries the role's port as its sequence number, and the answer has to carry that number and the text `mgr/0`, so `oss/0` fails.

The fault table has two softer spots of the same kind. A late answer has its sequence number compared after the switch, but its text is not compared. A control answer has its code and number compared, while its text only has to be non-empty. In the case that fails twice with the details `later`, an answer with code 0 and the text `busy` passes today. It fails once the text is compared with `c.fault.details`.

I want one definition of what a matching answer is, instead of the same three or four assertions repeated with small omissions. `IsEcho` takes the answer, the sequence number, the text and the response type, which defaults to the ping's answer type. `IsControl` takes the number, the code and the details. Both return a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around them and a mismatch still stops the test at once.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping. That is easy to forget in a loop that goes on to use the answer. A custom result also lets me state the expected and the received answer in one sentence, which `AnswerText` supplies for a timeout, a closed connection or a message.

Neither helper needs a separate comparison of `answer.kind`. `SimClient::Receive` sets `msg` only after it has set the kind to `kMessage`, and `As` on an empty `msg` gives null. A timeout or a closed connection therefore fails the match and is named as such in the text. The assertions on the kind that I replace are thus implied by the stricter check, and nothing gets looser.

For the requests the cluster cannot answer, all three frames currently carry the default sequence number 0, so a number that was lost on the way would look correct. I number each frame by its own type: 2007 for the request without a handler, 2001 for the ping cut short, 1234 for the unknown type. That avoids another column in the table. The cut frame keeps its whole header, and the cluster's header promises that every answer carries the request's number, so this should hold even where the payload cannot be decoded.

In the fault loop, the comparison of the sequence number moves from behind the switch into the branches that receive a message. Those are the prompt answer, the late answer and the control response. The silent and closed branches have no message, so the condition that skipped them is no longer needed. The control branch can use the details of `c.fault`, because in the table a control response always comes from that fault and not from `also_global`, which only ever scripts a close.

Stricter checks on one request at a time still leave the hardest situation for matching untested, namely several answers under way at once. The first new test sends all requests of a case before it reads anything, and it mixes both request types. A handler runs on its connection's thread, so the answers of one connection should come back in the order of the requests. The test expects exactly that, with numbers from 200 upwards.

The silent case is the interesting edge. With `NoAnswer(1)` on the second type, requests 200 to 203 are sent as ping, other, ping, other. Request 201 gets nothing, so the second frame read has to be `ping/2` with number 202. An implementation that shifted the answers by one would show up there immediately. The control case places a refused request with number 200 in front of echoed ones and checks that the refusal stays with it.

Each case ends with an answered request. Once that answer has been read, the cluster has seen every earlier request too, so I can compare the records without another wait. They are checked for type, number and the fault they met, through `RecordedKind`. A short extra receive of 200 ms shows that no stray frame follows. Faults and records are cleared at the start of each case, because both outlive it.

The second new test covers numbers that are unique only within a connection. Two clients both use 300, 301 and 302 and differ only in the name they send, `left` or `right`. I read the right client's answers first, so they cannot simply follow the order of sending. The order in which the six records of two connections arrive is not fixed, so the test does not rely on it. It matches each record to its client by name, compares the peer, and expects one connection id per client and two different ids overall.

The remaining risk is in what I take from the cluster's documented behaviour instead of from an existing assertion. The exact number on the answer to a truncated frame and the decoding of the second type's echo are the two points to confirm by running the tests. I leave the code of a throwing handler's response alone, because the documented contract only says that a control response is sent. The cluster itself does not change, so a failure in these tests points either at a real mix-up or at a wrong expectation here.

@@ -50,6 +50,47 @@
   return resp;
 }
 
+// The types of the answers to kPing and kOther.
+constexpr uint16_t kPingResp = 2002;
+constexpr uint16_t kOtherResp = 2008;
+
+// What came back, for the text of a failed check.
+std::string AnswerText(const Answer& answer) {
+  if (answer.kind == Answer::Kind::kTimeout) return "no answer in time";
+  if (answer.kind == Answer::Kind::kClosed) return "a closed connection";
+  if (!answer.msg) return "a frame without a message";
+  std::string text =
+      "type " + std::to_string(answer.msg->msg_type) + " for request " + std::to_string(answer.msg->sequence);
+  if (const auto* resp = answer.As<PingRespMsg>()) text += ", echo '" + resp->echo + "'";
+  if (const auto* control = answer.As<SpecialRespMsg>()) {
+    text += ", control code " + std::to_string(control->int_value) + " '";
+    text += std::string(control->text_value.View()) + "'";
+  }
+  return text;
+}
+
+// Whether `answer` is the echo of one particular request: its type, its sequence number and its
+// text must all fit. A timeout or a closed connection carries no message and so never matches.
+testing::AssertionResult IsEcho(const Answer& answer, uint64_t sequence, const std::string& echo,
+                                uint16_t type = kPingResp) {
+  const auto* resp = answer.As<PingRespMsg>();
+  if (resp && resp->msg_type == type && resp->sequence == sequence && resp->echo == echo) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected type " << type << " for request " << sequence << ", echo '" << echo
+                                     << "'; got " << AnswerText(answer);
+}
+
+// The same for the control response to one particular request, with its code and details.
+testing::AssertionResult IsControl(const Answer& answer, uint64_t sequence, int32_t code, const std::string& details) {
+  const auto* control = answer.As<SpecialRespMsg>();
+  if (control && control->sequence == sequence && control->int_value == code && control->text_value.View() == details) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected control code " << code << " '" << details << "' for request "
+                                     << sequence << "; got " << AnswerText(answer);
+}
+
 // Gives each test a fresh cluster listening as mds, with echo handlers for both request types.
 // Records and faults therefore do not leak from one test to the next.
 class ClusterSimTest : public testing::Test {
@@ -83,12 +124,8 @@
 
   Answer answer = client.Receive();
   const auto after_answer = std::chrono::steady_clock::now();
-  ASSERT_EQ(answer.kind, Answer::Kind::kMessage);
-  ASSERT_NE(answer.As<PingRespMsg>(), nullptr) << answer.msg->msg_type;
-  EXPECT_EQ(answer.msg->msg_type, 2002);
   // The client's number comes back in the answer, which lets a caller match answers to requests.
-  EXPECT_EQ(answer.msg->sequence, 77u);
-  EXPECT_EQ(answer.As<PingRespMsg>()->echo, "alpha/41");
+  ASSERT_TRUE(IsEcho(answer, 77, "alpha/41"));
 
   auto requests = cluster_.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -124,9 +161,7 @@
 
   // The first frame back answers the request: nothing came for the set-up.
   Answer answer = client.Receive();
-  ASSERT_EQ(answer.kind, Answer::Kind::kMessage);
-  EXPECT_EQ(answer.msg->msg_type, 2002);
-  EXPECT_EQ(answer.msg->sequence, 5u);
+  ASSERT_TRUE(IsEcho(answer, 5, "first/1"));
   // A short extra wait shows that no late reply to the set-up frames follows the answer.
   EXPECT_EQ(client.Receive(200).kind, Answer::Kind::kTimeout);
 
@@ -153,7 +188,7 @@
   for (uint32_t round = 1; round <= 2; ++round) {
     PingMsg ping = Ping(round, "take");
     client.Send(ping, round);
-    ASSERT_EQ(client.Receive().kind, Answer::Kind::kMessage);
+    ASSERT_TRUE(IsEcho(client.Receive(), round, "take/" + std::to_string(round)));
     // Exactly one record per round: the second take must not return the first request again.
     std::vector<sim::SimRequestPtr> taken = cluster_.TakeRequests();
     ASSERT_EQ(taken.size(), 1u) << round;
@@ -177,13 +212,18 @@
   cluster_.ClearHandler(kOther);
   OtherMsg other;
   other.name = "x";
-  std::vector<char> truncated = MsgLib::CreateMsgBuf(Ping(3, "long enough name"));
+  // Each frame is numbered by its own type, so that the answers can be told apart.
+  other.sequence = kOther;
+  PingMsg cut = Ping(3, "long enough name");
+  cut.sequence = kPing;
+  std::vector<char> truncated = MsgLib::CreateMsgBuf(cut);
   // Keeps the header and two bytes of payload, too little for the fields of a ping. The size is
   // then written to byte 0, so that the frame states the length it really has and is treated as
   // complete.
   truncated.resize(kNetMessageHeaderSize + 2);
   truncated[0] = static_cast<char>(truncated.size());
   SimpleMsg unknown(1234);
+  unknown.sequence = 1234;
   const Case cases[] = {
       {"no handler", MsgLib::CreateMsgBuf(other), kOther, true, "No handler for UnlinkFile"},
       {"payload cut short", truncated, kPing, false, "Undecodable request MkDir"},
@@ -197,11 +237,8 @@
     SimClient client(port_);
     client.SendBytes(c.frame);
     Answer answer = client.Receive();
-    ASSERT_EQ(answer.kind, Answer::Kind::kMessage);
-    const auto* control = answer.As<SpecialRespMsg>();
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->int_value, sim::kSimUnhandledCode);
-    EXPECT_EQ(control->text_value.View(), c.details);
+    // The number comes from the header, so even the frame that cannot be decoded gets its own back.
+    ASSERT_TRUE(IsControl(answer, c.type, sim::kSimUnhandledCode, c.details));
     EXPECT_EQ(cluster_.UnexpectedTypes(), std::vector<uint16_t>{c.type});
     auto requests = cluster_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -335,15 +372,14 @@
       Answer answer = client.Receive(expect.seen == Seen::kLate ? 100 : (expect.seen == Seen::kSilent ? 300 : 5000));
       switch (expect.seen) {
         case Seen::kAnswer:
-          ASSERT_NE(answer.As<PingRespMsg>(), nullptr);
-          EXPECT_EQ(answer.As<PingRespMsg>()->echo, "req/" + std::to_string(i));
+          ASSERT_TRUE(IsEcho(answer, 100 + i, "req/" + std::to_string(i)));
           break;
         case Seen::kLate:
           ASSERT_EQ(answer.kind, Answer::Kind::kTimeout);
           // The second, longer wait picks up the delayed answer, which also leaves the connection
           // empty for the next request.
           answer = client.Receive(5000);
-          ASSERT_NE(answer.As<PingRespMsg>(), nullptr);
+          ASSERT_TRUE(IsEcho(answer, 100 + i, "req/" + std::to_string(i)));
           break;
         case Seen::kSilent:
           ASSERT_EQ(answer.kind, Answer::Kind::kTimeout);
@@ -354,15 +390,10 @@
           client.Connect(port_);
           break;
         case Seen::kControl:
-          ASSERT_NE(answer.As<SpecialRespMsg>(), nullptr);
-          EXPECT_EQ(answer.As<SpecialRespMsg>()->int_value, expect.code);
-          EXPECT_FALSE(answer.As<SpecialRespMsg>()->text_value.View().empty());
+          // A control response of the table always comes from the case's own fault, not from
+          // also_global, so its details are known.
+          ASSERT_TRUE(IsControl(answer, 100 + i, expect.code, c.fault.details));
           break;
-      }
-      // Timeouts and closed connections carry no message, so there is no sequence number to
-      // compare.
-      if (answer.msg) {
-        EXPECT_EQ(answer.msg->sequence, 100 + i);
       }
       // The index picks the i-th ping since the records were cleared, even if earlier ones met a
       // fault. Requests are recorded whether or not they were answered.
@@ -377,10 +408,111 @@
   cluster_.SetFault(kPing, SimFault::Control(3, "mgr 2 is the master"));
   SimClient client(port_);
   PingMsg ping = Ping(1, "a");
-  client.Send(ping);
+  client.Send(ping, 12);
   Answer answer = client.Receive();
-  ASSERT_NE(answer.As<SpecialRespMsg>(), nullptr);
-  EXPECT_EQ(answer.As<SpecialRespMsg>()->text_value.View(), "mgr 2 is the master");
+  ASSERT_TRUE(IsControl(answer, 12, 3, "mgr 2 is the master"));
+}
+
+// All requests of a case are sent before the first answer is read, so several answers are under way
+// at once. They come back in the order of the requests, and a request that gets none must not shift
+// the answers behind it.
+TEST_F(ClusterSimTest, PipelinedRequestsGetTheirAnswersInOrder) {
+  struct Step {
+    uint16_t type;
+    Seen seen;
+  };
+  struct Case {
+    const char* what;
+    // Scripted on kOther; the pings of a case are always echoed.
+    std::optional<SimFault> other_fault;
+    // One per request. The last one is answered, so that every request is recorded once its answer
+    // has been read.
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"both types echoed",
+       std::nullopt,
+       {{kPing, Seen::kAnswer}, {kOther, Seen::kAnswer}, {kOther, Seen::kAnswer}, {kPing, Seen::kAnswer}}},
+      {"one request without an answer",
+       SimFault::NoAnswer(1),
+       {{kPing, Seen::kAnswer}, {kOther, Seen::kSilent}, {kPing, Seen::kAnswer}, {kOther, Seen::kAnswer}}},
+      {"a control response ahead of echoes",
+       SimFault::Control(6, "one moment", 1),
+       {{kOther, Seen::kControl}, {kPing, Seen::kAnswer}, {kOther, Seen::kAnswer}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cluster_.ClearFaults();
+    cluster_.ClearRecords();
+    if (c.other_fault) cluster_.SetFault(kOther, *c.other_fault);
+
+    SimClient client(port_);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].type == kPing) {
+        PingMsg ping = Ping(static_cast<uint32_t>(i), "ping");
+        client.Send(ping, 200 + i);
+      } else {
+        OtherMsg other;
+        other.value = static_cast<uint32_t>(i);
+        other.name = "other";
+        client.Send(other, 200 + i);
+      }
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Step& step = c.steps[i];
+      // Nothing to read for this one: the next frame must belong to the request after it.
+      if (step.seen == Seen::kSilent) continue;
+      Answer answer = client.Receive();
+      if (step.seen == Seen::kControl) {
+        ASSERT_TRUE(IsControl(answer, 200 + i, c.other_fault->code, c.other_fault->details));
+        continue;
+      }
+      const std::string name = step.type == kPing ? "ping/" : "other/";
+      ASSERT_TRUE(IsEcho(answer, 200 + i, name + std::to_string(i), step.type == kPing ? kPingResp : kOtherResp));
+    }
+    // No frame is left over, for the silent request least of all.
+    EXPECT_EQ(client.Receive(200).kind, Answer::Kind::kTimeout);
+
+    auto requests = cluster_.Requests();
+    ASSERT_EQ(requests.size(), c.steps.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(requests[i]->msg_type, c.steps[i].type);
+      EXPECT_EQ(requests[i]->sequence, 200 + i);
+      EXPECT_EQ(requests[i]->fault, RecordedKind(c.steps[i].seen));
+    }
+  }
+}
+
+// Sequence numbers are unique within one connection only. Two clients that count alike must each
+// get their own answers, and the records must tell the clients apart.
+TEST_F(ClusterSimTest, ConnectionsWithEqualNumbersKeepTheirAnswersApart) {
+  SimClient left(port_);
+  SimClient right(port_);
+  for (uint32_t i = 0; i < 3; ++i) {
+    PingMsg from_left = Ping(i, "left");
+    PingMsg from_right = Ping(i, "right");
+    left.Send(from_left, 300 + i);
+    right.Send(from_right, 300 + i);
+  }
+  // The client that sent second is read first, so the answers cannot just follow the sends.
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(IsEcho(right.Receive(), 300 + i, "right/" + std::to_string(i)));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(IsEcho(left.Receive(), 300 + i, "left/" + std::to_string(i)));
+
+  auto requests = cluster_.Requests(kPing);
+  ASSERT_EQ(requests.size(), 6u);
+  // The order between the two connections is open, so each record is matched by the name it carries.
+  std::map<std::string, uint64_t> conn_ids;
+  for (const auto& req : requests) {
+    ASSERT_NE(req->As<PingMsg>(), nullptr);
+    const SimClient& sender = req->As<PingMsg>()->name == "left" ? left : right;
+    EXPECT_EQ(req->peer, sender.LocalEndpoint());
+    // The first record of a peer sets its id; the later ones must repeat it.
+    EXPECT_EQ(conn_ids.emplace(req->peer, req->conn_id).first->second, req->conn_id);
+  }
+  EXPECT_EQ(conn_ids.size(), 2u);
+  EXPECT_NE(conn_ids[left.LocalEndpoint()], conn_ids[right.LocalEndpoint()]);
 }
 
 // Both waits give up after their limit, one with false and the other with null, so a test fails
@@ -442,8 +574,9 @@
     // The role's name travels as the message, so each record can be compared with the role that
     // the cluster noted for it.
     ping.name = sim::SimRoleToStr(role);
-    client.Send(ping);
-    ASSERT_NE(client.Receive().As<PingRespMsg>(), nullptr);
+    // Each role has a port of its own, so the port also serves as the request's number.
+    client.Send(ping, ports[role]);
+    ASSERT_TRUE(IsEcho(client.Receive(), ports[role], ping.name + "/0"));
   }
   auto requests = cluster.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -474,8 +607,10 @@
     SimClient client(port);
     PingMsg ping;
     ping.name = "mds";
-    client.Send(ping);
-    ASSERT_NE(client.Receive().As<PingRespMsg>(), nullptr) << port;
+    // The port goes out as value and number, so that the answer names the server it was meant for.
+    ping.value = port;
+    client.Send(ping, port);
+    ASSERT_TRUE(IsEcho(client.Receive(), port, "mds/" + std::to_string(port))) << port;
   }
   std::vector<uint16_t> reached;
   // Each request was answered before the next one was sent, so the records follow the order of the
@@ -515,10 +650,8 @@
     for (uint32_t value : {3u, 4u}) {
       PingMsg ping;
       ping.value = value;
-      client.Send(ping);
-      Answer answer = client.Receive();
-      ASSERT_NE(answer.As<PingRespMsg>(), nullptr);
-      EXPECT_EQ(answer.As<PingRespMsg>()->echo, (value % 2 ? "odd/" : "even/") + std::to_string(value));
+      client.Send(ping, value);
+      ASSERT_TRUE(IsEcho(client.Receive(), value, (value % 2 ? "odd/" : "even/") + std::to_string(value)));
     }
   }
   ClusterSim lonely(ClusterSim::Options{&simtest::CreateSimTestMessage, 2000});
